The stored base module fault takes its request code and error number in decimal only, while the module's codes are normally quoted in hexadecimal. Someone who sets "short;30h;2" on a device gets a fault on code 30 instead of 48, without any sign of the mistake. Please let the request code and the error number also be given in hexadecimal, as 0x30 or 30h. A numeric field with stray text after its number should make the whole text count as no fault. Plain decimal texts must read as they do today, and the stored fault must still be written in decimal.

The fault of the simulated base module lives in one attribute, as "kind;code;times;number". ReadBaseModuleFault converts the second and third fields with std::stoi and the fourth with std::stoul, all in base 10 and without looking at how much of the field was consumed. That last point is the root of the trouble, because both functions stop quietly at the first character that does not fit.

Take the text "short;30h;2". Under the present lines std::stoi("30h") returns 30, so the fault hits request code 30, which is 1E in hexadecimal. The person who wrote it means 30h, which is 48. The kind and the count of 2 are read correctly, so the fault looks properly configured and simply never hits the intended request. With the new lines the code field is recognised as hexadecimal and onCode becomes 48, while times is still 2 and number keeps its default.

The error number suffers in the same way. For "error;;;0x80040402" std::stoul stops at the "x" and returns 0, so the fault carries error number 0. For "error;;;80040FA0h" it stops at the "F" and gives 80040. After the change the first text gives 2147746818 and the second gives 2147749792, which is the default number that the existing comment mentions.

I accept two notations, a leading "0x" and a trailing "h", with either letter case for the mark. The second one matters most here, since the comments around this code already say 30h, and the first is what a C++ programmer types without thinking. An unmarked field stays decimal. Guessing that a field such as "4E" is hexadecimal because it contains a letter would be worse than refusing it, because "48" would then mean one thing and "4E" would follow a different rule.

Passing base 0 to std::stoi looks like a shorter way, since it recognises "0x" by itself. It would also read a leading zero as octal, so "048" would stop after the "4" where it gives 48 today, and it would still not know the "h" suffix. Decimal texts have to keep their meaning, so I detect the mark explicitly and choose base 10 or base 16 from that.

HexDigitsOf removes the mark and then checks the remainder with IsHexText, using the remainder's own length as the expected digit count. The check is needed because the base 16 conversions accept a sign and another "0x" prefix on their own. With it, "0x0x30", "-30h" and "3Gh" are all refused. A bare "h" or "0x" leaves no digits, passes IsHexText with a length of zero, and is then refused by the conversion, which throws on an empty string.

The request code goes through std::stoi in base 16, so a value above the range of int throws instead of wrapping. This is important for "FFFFFFFFh". If that were converted as unsigned and cast, it would become -1, and -1 is the value that stands for every request. A typing mistake would then turn into the broadest possible fault, whereas a thrown std::out_of_range gives no fault at all.

The hexadecimal error number is converted with std::stoull and compared with the largest 32-bit value. Without that comparison "180040FA0h" would lose its top digit in the cast and look like the default number. For decimal input I keep std::stoul and the cast. A signed rendering of the same number, "-2147217504", wraps to 2147749792 today, and plain decimal texts are supposed to read as they do now, so I add no range check on that path.

The count of remaining firings stays decimal. It is a quantity and not a protocol value, so hexadecimal offers nothing there, and "10h" meaning sixteen firings would surprise people. It does get the same check for stray text, so "2x" is no longer taken as 2.

That check is one place where an input that was accepted before is now refused. Once people may write hexadecimal, forgetting the mark becomes an easy slip, and "short;47EF" would otherwise still be read as code 47. RequireAllRead compares the consumed length with the field length and throws std::invalid_argument when they differ. The existing catch block then returns a fresh BaseModuleFault, which is already the answer for a field that contains no number at all.

Blanks need some care. The standard conversions skip leading blanks, and a trailing blank is harmless today because everything after the number is ignored. With the new check "48 " would suddenly be refused. I therefore trim each numeric field first, so "short; 48 ;2" keeps its meaning and "short; 30h ;2" works as well. A field made only of blanks still fails, as it does now, because the test for an empty field runs on the untrimmed part and the conversion then receives an empty string.

The writer keeps its output unchanged. WriteBaseModuleFault uses std::to_string, and stored devices may be read by other programs, so decimal remains the form in which faults are saved. The responder in base_module_responder.cpp reads a fault and also writes one back, probably to count it down, so a hand-written "30h" most likely turns into "48" after the first firing. Both forms give the same fault, but the comment in the writer says that the reader parses decimal, and I have to correct that along with the description at the top.

No caller has to change. The signature of ReadBaseModuleFault stays as it is, and no new exception can leave it, because the helpers throw only standard exceptions and are called inside the existing try block. I need stdexcept for the two exception types. The lnsdb command gets its BaseModuleFault from the same function, so it sees the right values without further work. Whether its own arguments should accept hexadecimal is a separate question that I leave alone.

A test should set the attribute text directly and pin down the fields that come back. "short;30h;2", "short;0x30;2" and "short;48;2" should give the same fault, and both hexadecimal spellings of the default error number should give 2147749792. "short;47EF", "short;3Gh", "short;FFFFFFFFh" and "error;;;180040FA0h" should give kind None with onCode and times at -1. I would add a decimal text with blanks around the code, and a case that reads "short;30h;2", writes it back and expects "short;48;2;2147749792".

@@ -3,12 +3,14 @@
  * back. The state takes one attribute per field, with defaults standing in for some that are
  * empty, while the fault is packed into a single string. Nothing is cached here, so a read
  * reflects what the device holds at that moment. Writing a state first reads the stored one and
- * compares field by field.
+ * compares field by field. The fault string is always written with decimal numbers, but its
+ * request code and error number are read in hexadecimal as well, for texts set by hand.
  */
 #include "platform/lns/sim/base_module_state.h"
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 namespace tavex::lns::sim {
@@ -41,6 +43,74 @@
 // MainVersion written as "" reads back as "12".
 std::string Or(const std::string& value, const std::string& fallback) {
     return value.empty() ? fallback : value;
+}
+
+// The helpers below read the numeric fields of the fault text. They report a malformed field the
+// way std::stoi does, with std::invalid_argument or std::out_of_range.
+
+// The field without the blanks around it, which never made a number invalid.
+std::string TrimBlanks(const std::string& field) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The conversions stop at the first character that does not fit; "47EF" would pass as 47.
+void RequireAllRead(const std::string& field, std::size_t used) {
+    if (used != field.size()) throw std::invalid_argument("text after the number: " + field);
+}
+
+// The digits of a trimmed field marked as hexadecimal, "0x30" or "30h"; nullopt for a field
+// without a mark, which is decimal.
+std::optional<std::string> HexDigitsOf(const std::string& field) {
+    std::string digits;
+    if (field.starts_with("0x") || field.starts_with("0X")) {
+        digits = field.substr(2);
+    } else if (field.ends_with('h') || field.ends_with('H')) {
+        digits = field.substr(0, field.size() - 1);
+    } else {
+        return std::nullopt;
+    }
+    // Checked here because the conversions would also take a sign or a second "0x".
+    if (!IsHexText(digits, digits.size())) throw std::invalid_argument("no hexadecimal number: " + field);
+    return digits;
+}
+
+int ParseDecimal(const std::string& field) {
+    std::size_t used = 0;
+    const int value = std::stoi(field, &used);
+    RequireAllRead(field, used);
+    return value;
+}
+
+// How often the fault still fires: a quantity, so decimal only.
+int ParseFaultTimes(const std::string& text) {
+    return ParseDecimal(TrimBlanks(text));
+}
+
+// The request code. "FFFFFFFFh" is out of range for stoi and so cannot turn into -1, which would
+// hit every request.
+int ParseFaultCode(const std::string& text) {
+    const std::string field = TrimBlanks(text);
+    if (const auto hex = HexDigitsOf(field)) return std::stoi(*hex, nullptr, 16);
+    return ParseDecimal(field);
+}
+
+// The error number, 32 bits wide.
+std::uint32_t ParseFaultNumber(const std::string& text) {
+    const std::string field = TrimBlanks(text);
+    if (const auto hex = HexDigitsOf(field)) {
+        const unsigned long long value = std::stoull(*hex, nullptr, 16);
+        if (value > 0xFFFFFFFFull) throw std::out_of_range("more than 32 bits: " + field);
+        return static_cast<std::uint32_t>(value);
+    }
+    // The default number, 80040FA0 hex, is 2147749792 and would overflow a signed 32-bit parse,
+    // hence stoul. Its signed form, -2147217504, wraps to the same number.
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(field, &used);
+    RequireAllRead(field, used);
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -82,7 +152,9 @@
     put(kFlash, s.Flash, stored.Flash);
 }
 
-// Stored as "kind;code;times;number".
+// Stored as "kind;code;times;number". The code and the number are decimal, or hexadecimal when
+// marked as such: "short;48;2", "short;0x30;2" and "short;30h;2" are the same fault. The times are
+// always decimal. A numeric field that is not a number as a whole yields no fault.
 BaseModuleFault ReadBaseModuleFault(const lns::AppDevice& device) {
     BaseModuleFault fault;
     const std::string text = device.Attribute(kFault);
@@ -102,11 +174,9 @@
     const auto kind = ParseFaultKind(parts[0]);
     if (!kind) return fault;
     try {
-        fault.onCode = parts[1].empty() ? -1 : std::stoi(parts[1]);
-        fault.times = parts[2].empty() ? -1 : std::stoi(parts[2]);
-        // The default number, 80040FA0 hex, is 2147749792 and would overflow a signed 32-bit
-        // parse, hence stoul.
-        if (!parts[3].empty()) fault.number = static_cast<std::uint32_t>(std::stoul(parts[3]));
+        fault.onCode = parts[1].empty() ? -1 : ParseFaultCode(parts[1]);
+        fault.times = parts[2].empty() ? -1 : ParseFaultTimes(parts[2]);
+        if (!parts[3].empty()) fault.number = ParseFaultNumber(parts[3]);
     } catch (const std::exception&) {
         // A fresh value drops an onCode or times that was parsed before the failure.
         return {};
@@ -124,8 +194,8 @@
         device.SetAttribute(kFault, "");
         return;
     }
-    // Numbers are written in decimal, as the reader parses them: code 30h fired twice more gives
-    // "short;48;2;2147749792".
+    // Numbers are always written in decimal, whichever notation they were read from: code 30h
+    // fired twice more gives "short;48;2;2147749792".
     device.SetAttribute(kFault, std::string(FaultKindName(fault.kind)) + ";" + std::to_string(fault.onCode) +
                                     ";" + std::to_string(fault.times) + ";" + std::to_string(fault.number));
 }
